The combo record tests let some wrong decodes through. Refused records are tried on a key whose combination is empty, so a decoder that wipes the combination before refusing still passes. The round trip compares the combination but not the function, and does not cover consumer keys. Make these tests notice such mistakes, because a bad decode would show the user a wrong button assignment.

The refusal loop promises that a refused record leaves the key as it was, and it compares the whole `KeyInfo` with a copy taken beforehand. The comparison is sound, but the starting key is weak. `Combo(0x01000011, 0)` has modifier mask 0 and no keys, so `stCombo` is already all zeros. A decoder that resets the combination first and only then finds the record unusable would produce the same zeros. Only the function id and `MatrixInx` hold values that could be seen to change.

Take the refused record `{0x01}` and imagine a decoder that clears `stCombo` before returning 0. With the present key, the combination is 0, 0, 0, 0 both before and after, so `EXPECT_EQ(k, before)` passes. If the key starts as `Combo(0x020000A1, 1, 0x42, 0x43, 0x44)`, `before` holds 1, 0x42, 0x43, 0x44 and the same decoder fails the comparison. The new function id also differs from the plain 0x02000000 that a decoded combination gets, so a function written too early is caught as well. I also give `dwMacroID` and `dwParameter` non-zero values, since clearing them would go equally unnoticed today.

The round trip has the matching gap on the success side: it checks that decoding returns 1 and that `stCombo` matches, but it says nothing about `dwFunID`. A decoder that returned the right keys under the wrong function type would pass. I cannot simply compare with `key.dwFunID`, because a combination built from 0x020000A1 decodes to 0x02000000; the low bits are not stored. The expected value therefore has to be the literal 0x02000000.

Consumer keys need their own loop, because they carry no combination and the function id is the only thing to compare. Volume up, 0x04000026, and Favourites, 0x03000039, are good choices because they cover both consumer types. For volume up, the decoder has to return exactly 0x04000026 from the record the builder wrote. Adding these ids to the existing combination loop would need a separate expected function for each entry, and the test would no longer be about combinations alone. I read `kComboReadBytes` there too, so the decoder gets the same 20 bytes the profile reader fetches, and I zero the buffer so that the bytes after the short record are defined.

The header states that the key is unchanged when decoding returns 0, so the stronger starting key asks for nothing beyond the existing contract. I leave the combination of a decoded consumer key unchecked, because the contract does not spell out what it should contain. Production code should not need to change. What these tests pin down is that a refusal preserves a populated key, and that a successful round trip restores the function as well as the keys.

@@ -141,10 +141,14 @@
         {0x01},
     };
     for (const Bytes& r : refused) {
-        KeyInfo k = Combo(0x01000011, 0);
-        // MatrixInx is set so the whole-struct comparison covers a field besides the function and
-        // the combination.
+        // The key starts with a full combination, so a decoder that clears or partly fills stCombo
+        // before it refuses the record is noticed.
+        KeyInfo k = Combo(0x020000A1, 1, 0x42, 0x43, 0x44);
+        // These are set so the whole-struct comparison covers fields besides the function and the
+        // combination.
         k.MatrixInx = 3;
+        k.dwMacroID = 7;
+        k.dwParameter = 9;
         const KeyInfo before = k;
         EXPECT_EQ(DecodeComboRecord(r.data(), r.size(), k), 0);
         EXPECT_EQ(k, before);
@@ -160,8 +164,23 @@
         KeyInfo back;
         // The reader only fetches the first 20 bytes of the slot.
         ASSERT_EQ(DecodeComboRecord(buf, kComboReadBytes, back), 1);
+        // The record does not hold the low bits of a combination's function id.
+        EXPECT_EQ(back.dwFunID, 0x02000000u);
         EXPECT_EQ(back.stCombo, key.stCombo);
     }
 }
 
+TEST(ComboRecordRoundTrip, ConsumerKeysReadBackTheirFunction) {
+    // Volume up (type 4) and Favourites (type 3). A consumer key has no combination, so the
+    // function id is what has to survive.
+    for (uint32_t funId : {0x04000026u, 0x03000039u}) {
+        // Zeroed because the record is shorter than the bytes the reader fetches.
+        uint8_t buf[kComboSlotBytes] = {};
+        ASSERT_GT(BuildComboRecord(Combo(funId, 0), buf, sizeof buf), 0u) << funId;
+        KeyInfo back;
+        ASSERT_EQ(DecodeComboRecord(buf, kComboReadBytes, back), 1) << funId;
+        EXPECT_EQ(back.dwFunID, funId);
+    }
+}
+
 }  // namespace
